When someone closes the installer window while an install runs, the close is held back until the install ends, but the window gives no sign of it, so the close control looks broken. The window's title should say promptly that the window will close when the install ends. The same should happen when an interruption or a refused window update is what waits. Closing again must not repeat the text.

When the close control is used during an install, on_close_requested sets closed_while_installing_ and close_after_install_ and returns false. That is right for the install, because closing then would stop a step halfway. However, neither flag is something the user can see. The end() function has the same gap: while controller_.installing() is true it only sets close_after_install_. A user who clicks close therefore gets no reaction until the install is over, and probably clicks again or kills the process, which is what holding the close back is meant to prevent.

I want the message in the native title rather than in the page. State has a note field, but the install's own progress probably writes there, so the two texts would compete. The page is also no help when end() runs because the document refused a change, since the page then cannot show anything more. The title goes through controller_.pending_title, which on_wake already passes to the host, and it sits next to the control the user has just clicked.

The wording belongs in end(), because it already decides between closing now and closing later. on_close_requested reaches that point only with installing() true, so it can record closed_while_installing_ and call end() instead of setting close_after_install_ itself. Setting pending_title is not enough on its own, because a close click is not a wake-up and the title could wait until the install posts its next message. So end() also wakes the loop if the controller has a waker. When end() is called from on_wake itself, this costs at most one extra wake-up, and that one finds close_after_install_ already set.

Take the title "Installer" with an install running. Today a close click returns false and leaves pending_title as it was, so the title bar keeps reading "Installer". With the change the click still returns false, but pending_title becomes "Installer (closing when the install ends)" and a wake-up is requested. A second click finds close_after_install_ set and returns early from end(), so the suffix is not added twice. If a title is still waiting in pending_title, I extend that one, because it is newer than what the host shows. With no install running, end() still sets close_requested at once and does not touch the title. There is no need to restore the old title, since the window closes once the install has ended.

A test should start an install that blocks, call on_close_requested twice, and check that both calls return false and that pending_title carries the suffix exactly once. A second case should let an interruption arrive during the install and check the title given to the host. I still have to check that no progress message sets pending_title during an install, because that would overwrite the suffix.

@@ -77,13 +77,21 @@
 }
 
 // While an install runs the close is only remembered, and on_wake asks for it once installing()
-// turns false.
+// turns false. Until then the window's title tells the user that the close is waiting: the title
+// does not depend on the document, so it can still change after a refused patch.
 void InstallerWindow::end() {
-  if (controller_.installing()) {
-    close_after_install_ = true;
-  } else {
+  if (!controller_.installing()) {
     controller_.close_requested = true;
+    return;
   }
+  // A close is waiting already, and the title says so.
+  if (close_after_install_) return;
+  close_after_install_ = true;
+  // A title not yet handed to the host is newer than the one the window shows.
+  controller_.pending_title =
+      controller_.pending_title.value_or(window_.state().title) + " (closing when the install ends)";
+  // on_wake hands the title over; without this wake it could wait for the install's next message.
+  if (controller_.waker) (void)controller_.waker->wake();
 }
 
 // Messages are drained first, so one patch shows them all and the close checks see the newest
@@ -113,9 +121,9 @@
 bool InstallerWindow::on_close_requested() {
   if (!controller_.installing()) return true;
   // Closing now would end the process in the middle of a step (a profile edit, a login): the
-  // window stays until the install has ended.
+  // window stays until the install has ended, and end() says so in its title.
   closed_while_installing_ = true;
-  close_after_install_ = true;
+  end();
   return false;
 }
 
